A failed validation says too little about what went wrong. A type mismatch gives neither the declared type nor the type of the value found, and a denied delete does not say what still blocks it. When several problems are found, the combined error holds only bare descriptions, so it cannot be traced to the offending objects.

Give each validation error a failure reason in its user information that identifies the object and states these facts. The combined error should have a readable one as well, kept short when there are many problems. Existing codes, descriptions and other entries must stay as they are.

Each problem goes through the `add` lambda, which builds a `base::Error` with three user-information entries: the description, the key under `kValidationKeyErrorKey`, and the object's URI under `kValidationObjectErrorKey`. That is enough to find the failing property of a single error, but it does not explain the failure. Whoever reads it has to look up the model and the object's state to learn what was expected and what was there.

The type mismatch shows this best. The text is "Unacceptable type of value for attribute: property = " followed by the quoted name. Both the attribute `a` and the value `v` are at hand at that point, so the declared type and the actual type are known and then dropped.

The combined error loses more. When `errors` has more than one element, only `localizedDescription()` of each goes into `details`, so the key and the object URI of each error do not reach the caller. With two objects that both lack a name, the caller gets the same sentence twice and cannot tell which objects are meant. `ManagedObjectContext::save` calls `validate` with its own error pointer and returns false on failure, so this error is probably all that a saving caller gets to see.

Rewording the descriptions would be the shortest route, but callers may display or compare those texts, and they also fill `kDetailedErrorsKey`. Putting whole errors or dictionaries into that array would change its element type for anyone who reads strings from it. The platform already declares `kLocalizedFailureReasonKey` for this purpose, so I put the explanation under that key. An extra entry leaves the existing codes, texts and entries as they are.

I give `add` one more parameter, `why`, and let the lambda prefix it with the object's URI. The prefix belongs there because every reason needs it, and because it is what keeps a reason meaningful after it is copied into the combined error. The URI is computed once and used for both the reason and `kValidationObjectErrorKey`. The new entry goes last, since `Dictionary` keeps insertion order and the present entries then keep their positions.

Take an inserted Person with the temporary URI x-store:///Person/t1, whose integer16 attribute age holds the string "ten". Today the error carries the description ending in property = "age", the key age and the URI. With the change it also carries the reason: x-store:///Person/t1: the integer16 attribute "age" holds a value of type string. The declared name comes from `attributeTypeName`, which gives the names that model files use, and a small switch over `base::Value::Type` names the actual type. Nil values share one fallback name in that switch, because the nil branch ends in `continue` before a mismatch can be recorded for them.

The two missing-value cases need less. A required attribute reports that it has no value and gives its declared type, and a required relationship reports that it is empty, together with whether it is to-one or to-many and its destination entity. These phrases come from two small helpers, so the same property reads the same way in whichever reason mentions it.

The denied delete needs a change in its loop. At present it stops at the first related object that is unregistered or not deleted, which settles that the delete is refused but not how much is in the way. I let the loop run to the end, count the objects that remain and keep a pointer to the first id. The pointer refers into the local vector `related`, which the loop does not modify. The `add` call moves after the loop, so there is still one error per relationship, and the rule that an unregistered object counts as present still holds.

For example, suppose a deleted Customer has a Deny relationship orders with three Orders, of which the first is deleted too. Today the loop skips that one, reports "The object cannot be deleted while orders is not empty." at the second and breaks. Afterwards the description is identical, and the reason says that the to-many relationship "orders" to Order still holds 2 objects and gives the URI of the second Order as the first that remains. The cost is one `lookup` for every related id on a denied delete, where the present loop can stop early. When the delete is allowed, the present loop already visits them all, so I accept that.

The combined error gets a reason that joins the individual reasons, one per line, in the order in which they were found. An import can leave thousands of invalid objects, and a text of that length helps nobody in an alert or a log. I therefore cap it at ten reasons and follow them with a line that counts the others. With 12 errors the text has ten reasons and then "and 2 more."; with exactly ten there is no closing line. The `details` array is not capped and still has an entry for every error.

A single error is still passed on as it is, so its own reason reaches the caller directly. A caller that passes no error pointer still gets only false. The comment at the top describes what the reported errors carry, so it has to mention the reason, and the comment above the delete loop has to change because the break it explains is gone.

Tests should pin the reason for a mismatched attribute, a missing attribute, an empty required relationship and a denied delete, the last with both one and several remaining objects because the wording differs. For the combined error, I would check that two objects with the same problem can be told apart by their URIs, and test ten and eleven errors around the cap. One further test should confirm that the codes, the descriptions and the strings under `kDetailedErrorsKey` are what they are today.

@@ -4,21 +4,77 @@
  * persistent attributes checked for required values and for value types, and their required
  * relationships checked for being non-empty. Deleted objects are checked against Deny delete
  * rules. The collected errors are reported as one error, or as a combined error that carries each
- * error's description.
+ * error's description. Every error has a failure reason that names the object and what was found;
+ * the combined error's reason joins the first of them.
  */
 #include "platform/store/context_internal.h"
 #include "platform/store/errors.h"
 
 namespace store {
 
+namespace {
+
+// How many single reasons a combined error's reason spells out before it only counts the rest.
+constexpr std::size_t kMaxCombinedReasons = 10;
+
+const char* valueTypeName(const base::Value& v) {
+  switch (v.type()) {
+    case base::Value::Type::Absent:
+    case base::Value::Type::Null:
+      break;
+    case base::Value::Type::Boolean:
+      return "boolean";
+    case base::Value::Type::Integer:
+      return "integer";
+    case base::Value::Type::Real:
+      return "real";
+    case base::Value::Type::String:
+      return "string";
+    case base::Value::Type::Data:
+      return "data";
+    case base::Value::Type::Date:
+      return "date";
+    case base::Value::Type::Array:
+      return "array";
+    case base::Value::Type::Dictionary:
+      return "dictionary";
+  }
+  return "nil";
+}
+
+std::string attributeText(const AttributeDescription& a) {
+  return "the " + std::string(attributeTypeName(a.type())) + " attribute \"" + a.name() + "\"";
+}
+
+std::string relationshipText(const RelationshipDescription& r) {
+  return std::string(r.isToMany() ? "the to-many" : "the to-one") + " relationship \"" + r.name() +
+         "\" to " + r.destinationEntityName();
+}
+
+// The failure reasons of the first errors, one per line, then the number of those left out.
+std::string combinedReason(const std::vector<base::Error>& errors) {
+  const std::size_t shown = std::min(errors.size(), kMaxCombinedReasons);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\n";
+    text += errors[i].userInfo()[base::kLocalizedFailureReasonKey].string();
+  }
+  if (errors.size() > shown) text += "\nand " + std::to_string(errors.size() - shown) + " more.";
+  return text;
+}
+
+}  // namespace
+
 bool ContextOps::validate(ManagedObjectContext& c, base::Error* error) {
   std::vector<base::Error> errors;
   auto add = [&](std::int64_t code, const ManagedObject& o, const std::string& key,
-                 const std::string& what) {
+                 const std::string& what, const std::string& why) {
+    const std::string uri = o.id_.URIRepresentation();
     errors.push_back(base::Error(base::kCocoaErrorDomain, code,
                                  {{base::kLocalizedDescriptionKey, what},
                                   {kValidationKeyErrorKey, key},
-                                  {kValidationObjectErrorKey, o.id_.URIRepresentation()}}));
+                                  {kValidationObjectErrorKey, uri},
+                                  {base::kLocalizedFailureReasonKey, uri + ": " + why}}));
   };
   // Inserted and updated lists are checked in turn; an object deleted after it was inserted or
   // updated is skipped.
@@ -34,7 +90,7 @@
         if (v.isNil()) {
           if (!a->isOptional())
             add(kValidationMissingMandatoryPropertyError, *o, a->name(),
-                a->name() + " is a required value.");
+                a->name() + " is a required value.", attributeText(*a) + " has no value.");
           continue;
         }
         bool ok = true;
@@ -64,7 +120,8 @@
         }
         if (!ok)
           add(kManagedObjectValidationError, *o, a->name(),
-              "Unacceptable type of value for attribute: property = \"" + a->name() + "\"");
+              "Unacceptable type of value for attribute: property = \"" + a->name() + "\"",
+              attributeText(*a) + " holds a value of type " + valueTypeName(v) + ".");
       }
       for (const auto& r : o->entity_->relationships()) {
         if (r->isOptional() || r->isTransient()) continue;
@@ -73,7 +130,7 @@
                                    : !o->toOne()[r->slot()];
         if (empty)
           add(kValidationMissingMandatoryPropertyError, *o, r->name(),
-              r->name() + " is a required value.");
+              r->name() + " is a required value.", relationshipText(*r) + " is empty.");
       }
     }
   }
@@ -87,16 +144,23 @@
       } else if (o->toOne()[r->slot()]) {
         related.push_back(o->toOne()[r->slot()]);
       }
-      // The break limits this to one error per relationship. A related object that is not
-      // registered in this context counts as still present.
+      // There is one error per relationship; its reason counts the related objects that remain
+      // and names the first. A related object that is not registered in this context counts as
+      // still present.
+      std::size_t remaining = 0;
+      const ManagedObjectID* first = nullptr;
       for (const auto& id : related) {
         auto d = lookup(c, id);
-        if (!d || !d->deleted_) {
-          add(kValidationRelationshipDeniedDeleteError, *o, r->name(),
-              "The object cannot be deleted while " + r->name() + " is not empty.");
-          break;
-        }
+        if (d && d->deleted_) continue;
+        if (!first) first = &id;
+        ++remaining;
       }
+      if (first)
+        add(kValidationRelationshipDeniedDeleteError, *o, r->name(),
+            "The object cannot be deleted while " + r->name() + " is not empty.",
+            relationshipText(*r) + " still holds " + std::to_string(remaining) +
+                (remaining == 1 ? " object: " : " objects, the first being ") +
+                first->URIRepresentation() + ".");
     }
   }
   if (errors.empty()) return true;
@@ -110,7 +174,8 @@
       *error =
           base::Error(base::kCocoaErrorDomain, kValidationMultipleErrorsError,
                       {{base::kLocalizedDescriptionKey, "Multiple validation errors occurred."},
-                       {kDetailedErrorsKey, base::Value(details)}});
+                       {kDetailedErrorsKey, base::Value(details)},
+                       {base::kLocalizedFailureReasonKey, combinedReason(errors)}});
     }
   }
   return false;
